The tokenizer fuzz target never checks the stream primitives themselves. If reading, stepping back or block reading returned wrong bytes where a memory stream crosses a block border, no fault would be reported. Have the target compare what these primitives deliver with the input, and report a mismatch as a fault. Choice bytes below 252 must keep selecting their current passes, so that most saved inputs replay unchanged.

The fault list ends at kFaultRawStreamLength, and none of its names covers a stream that delivers the wrong byte. The dispatch sends an index to raw tokens, terminated text, blocks, values, skipping or the context readers. These passes reach ReadStreamChar, UnreadStreamChar and ReadStreamBlock at most indirectly, probably through the library's readers. A wrong byte at a block border would then look like an unusual token, which is no fault. The sanitizers would not notice it either, because a misplaced byte is still valid memory.

The input itself is the reference to compare against. The new PrimitivePass notes the position, reads one byte, steps back, checks that the position is restored, and then reads a block from there. Both reads must match the input bytes at that position. A read that fails before the end, or succeeds at the end, is also a fault, because tokenizer.h reserves kRead for a stream that failed or ended. I use two codes, kFaultStreamBytes and kFaultStreamPosition, so that the answer tells wrong data from a wrong position. The block length is blockSize + floatCount. Since floatCount is at least 1, each full-length read is longer than one memory block and has to cross a border.

The selection needs care. Raising kPassCount to 15 would be the obvious way, but it would remap nearly every saved input, and the regression replay relies on an input running what the fuzzer ran. Fourteen passes fit 18 times into 256 byte values, which leaves 252 to 255 as a remainder that wraps round to passes 0 to 3. I give just those four values to the new pass. A choice byte of 46 gives pass 4 before and after. A choice byte of 252 gives pass 0, the raw token pass, today, and will give the primitive pass. The cost is that a random byte picks the new pass less often than the others, which I accept in exchange for stable replays.

The tail of the input is the main edge case. ReadStreamBlock answers kRead on a short read, so the requested length is cut to what remains, and any failure there is then a real fault. With a 12-byte input and a block length of 5, the reads start at 0, 5 and 10 and take 5, 5 and 2 bytes. At position 12 the single-byte read must fail, and the pass ends without a fault. An empty input ends the same way at position 0. Each round consumes at least one byte, so Loop sees the stream advance.

A regression input should have 252 or more in one of the two pass choice bytes, use a memory stream with a small block size, and contain zero and 0xFF bytes. Those values are the ones most easily confused with an end marker. The expected answer is 0. It is worth replaying the saved inputs as well, since any with a choice byte from 252 to 255 now runs a different pass.

@@ -33,6 +33,8 @@
   kFaultKeywordPosition = 5,
   kFaultFloatCount = 6,
   kFaultRawStreamLength = 7,
+  kFaultStreamBytes = 8,
+  kFaultStreamPosition = 9,
 };
 
 // Bytes of the input, read one choice at a time from the front (0 when used up).
@@ -91,6 +93,33 @@
   (void)n;
   std::string name = token;
   DecodeNameEscapes(name);
+}
+
+// The primitives under every reader: a byte read, put back and read again as
+// the start of a block is the input's byte at that position, up to the end.
+int PrimitivePass(std::istream* stream, const std::string& bytes, int32_t blockLength) {
+  std::vector<char> block(static_cast<size_t>(blockLength));
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  int fault = 0;
+  Loop(stream, [&] {
+    const int64_t here = TellStream(stream);
+    if (here < 0 || here > size) return fault = kFaultStreamPosition;
+    char c = 0;
+    const int r = ToPdfResult(ReadStreamChar(stream, &c));
+    // A read fails at the end of the input and nowhere before it.
+    if ((r == 0) != (here < size)) return fault = kFaultStreamBytes;
+    if (r != 0) return r;
+    const char* expected = bytes.data() + here;
+    if (c != *expected) return fault = kFaultStreamBytes;
+    if (!Ok(UnreadStreamChar(stream)) || TellStream(stream) != here) return fault = kFaultStreamPosition;
+    const int32_t n = size - here < blockLength ? static_cast<int32_t>(size - here) : blockLength;
+    if (!Ok(ReadStreamBlock(block.data(), 1, n, stream)) ||
+        std::memcmp(block.data(), expected, static_cast<size_t>(n)) != 0) {
+      return fault = kFaultStreamBytes;
+    }
+    return 0;
+  });
+  return fault;
 }
 
 int StreamTokenPass(std::istream* stream) {
@@ -304,12 +333,19 @@
       case 2: case 3: case 4: return BlockPass(s, pair[0], pair[1], index - 2, literalLimit);
       case 5: case 6: case 7: return ValuePass(s, index - 5);
       case 8: case 9: return SkipPass(s, index - 8);
+      // Longer than a stream block, so that a full read crosses a border.
+      case 14: return PrimitivePass(s, bytes, blockSize + floatCount);
       default: return ContextPass(s, index - 10, floatCount, streamLength);
     }
   };
   constexpr int kPassCount = 14;
-  int fault = 0;
-  for (int index : {-1, passA % kPassCount, passB % kPassCount}) {
+  // Only the byte values past the last full round pick the primitive pass:
+  // saved inputs with any other value keep the passes they ran.
+  const auto pick = [&](uint8_t choice) -> int {
+    return choice < 256 - 256 % kPassCount ? choice % kPassCount : 14;
+  };
+  int fault = 0;
+  for (int index : {-1, pick(passA), pick(passB)}) {
     if (fault != 0) break;
     Source source(bytes, memoryStream, blockSize);
     fault = index < 0 ? StreamTokenPass(source.Get()) : pass(index, source.Get());
